After a successful replacement, the file's contents have been synced to disk but the rename has not. A power loss soon after Commit reports success can therefore bring the old file back. Make the rename durable too where the system allows it, without turning a completed replacement into a failure.

Commit calls fsync on the temporary's descriptor, closes it and then renames it over fTarget. The fsync covers the new file's data, but the rename changes an entry in the containing folder, and nothing here syncs that folder. On many Linux file systems the folder's change can stay in memory for a while after rename returns 0. If power fails in that window, the old name can still point to the old file, although the caller has been told that the save succeeded. The callers include the registry store and the save-file writer, so the lost data may be something the user believes is safe.

I want to open the target's folder after a successful rename and fsync it. Syncing the temporary again would not help, because its data is already written and the missing part is the folder entry. A global sync() would cover it, but would also flush unrelated files. The price of my approach is one extra fsync per successful rename, which can make Commit slower on a busy disk.

The folder sync has to be best effort. By then the target is already the new file, so setting error would enter the failure branch, which unlinks the temporary and returns false, as if the target were unchanged. A folder with write and search permission but no read permission allows the rename, yet refuses an O_RDONLY open. In that case the helper returns quietly and the result stays what it is today. An fsync error on the folder is ignored for the same reason.

The folder comes from the text up to and including the last slash. For /data/save.dat, the present lines sync only the file, while the new ones also sync /data/. For a bare save.dat the folder is ".", and for /save.dat it is "/", because the slash is kept. A unit test cannot observe durability, but it should pin down that Commit still returns true for a bare relative name and, when not run as root, in a folder without read permission.

@@ -165,6 +165,20 @@
   return error == EFBIG ? ENOSPC : error;
 }
 
+// Writes the folder that holds `path` through to the disk, so that a rename
+// in it outlasts a power loss. Best effort: the rename is done by then, and
+// a folder that may not be read, or cannot be synced, does not undo it.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept: the folder of "/name" is "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Makes `bytes` the file's whole content, through to the disk; an errno
 // value, 0 when it was.
 int Overwrite(const ReplacementCalls& calls, int fd, const std::string& bytes) {
@@ -270,6 +284,8 @@
   if (::close(fFile) != 0 && !error) error = errno;
   fFile = kNoFile;
   if (!error && ::rename(fTemporary.c_str(), fTarget.c_str()) != 0) error = errno;
+  // The new name stands in the folder, which the file's own sync leaves out.
+  if (!error) SyncFolderOf(fTarget);
   if (error) {
     ::unlink(fTemporary.c_str());
     fTemporary.clear();
